The declaration cell tests do not notice when the boxes are read from the wrong applicant grid. The test lookup ignores the table it is asked for, so swapping ФизЛицо and ЮрЛицо would pass the lookup-based tests. The blank-row check also runs with no value in the column it reads, so it would pass even if the row number were ignored. On the main window, only an organisation is read. Make the tests fail when a box takes its text from the wrong table or row, and cover a natural person in the real grid too.

The function under test, ЗнакиПоКлеткам, takes a lookup with three arguments: table, column and row. The header says that a natural person is read from ФизЛицо and an organisation from ЮрЛицо. The fixture's lookup leaves the table parameter unnamed and answers with row[column] whenever the row is 2. The choice of table is therefore part of the contract, but the fake grid behind these tests never looks at it.

One input shows the consequence. If row holds "12" under ДФЛАдресКорп, the present lookup returns "12" for that column whether it is asked about ФизЛицо or ЮрЛицО's counterpart ЮрЛицо. An implementation that swapped the two names would fill the same boxes, and the cases would still match. With cells kept by table and column, the same request against the wrong table returns something other than "12", so the boxes differ from what the case expects.

The check for a missing row has a similar weakness. Each pass of the case loop starts with row.clear() and then sets a single column, so after the loop at most one column has a value. Nothing in those lines then sets ДФЛАдресКорп before the call with row 7 and base 0. The two boxes of copy 1 are expected to be empty, and they would be empty even if the function ignored the 7 and asked for row 2. The check is right, but it does not prove what its comment claims.

I make row a map from table name to a map of columns, and the lookup reads row[table][column]. A small static helper, applicantTable, returns the table name for the natural flag, because the case loop picks the table from k.natural. The alternative is to leave the map flat and compare the table inside the lambda, but then the lambda has to know which kind of applicant is being tested. Two levels also let both tables hold different text for the same column, which the flat map cannot express.

I use that in the case loop. Besides the case's own value, the loop puts "чужое" into the same column of the other table. Without it, a read from the wrong table would come back blank, and a case whose expected boxes are all empty would still pass. With it, the letters of "чужое" land in the boxes and the comparison fails. The expected lists do not change, since a correct run never asks the other table.

For the row check I set ДФЛАдресКорп to "12" in ФизЛицо before the call with row 7. The lookup still answers blank for row 7, so copy 1 gives two empty boxes, but now a value is waiting in row 2 to expose a mistake. I follow it with the same call for row 2, which must give "1" and "2" in copy 1. That second call proves that the value is reachable, so the earlier blanks come from the row number and not from a wrong key in the test.

The case list only proves the table for the columns it names. A separate test therefore passes its own lookup, which collects each distinct table and row it is asked for and answers with empty text. For both values of natural, it calls the function with row 5 and base 1000 and expects exactly one table, the applicant's own, and exactly one row, 5. I do not pin the order or number of calls, because the contract says nothing about them and a harmless reordering should not break the test. I also leave the column names out of it, since the boxes themselves already check those.

The date test needs some care, because a mechanical conversion would weaken it. Its values go into ЮрЛицо, where an organisation's dates belong. The last part sets ДЮЛДата to "11.11.2011" and runs the function for a natural person, expecting the first ДЮЛДата box to stay "-". If the new date stood in ЮрЛицо alone, a faulty run that read dates from ФизЛицо would find nothing and probably write dashes, and that assertion would not notice. Today the flat map shows the date to any table, so I put it into both tables to keep the check as strict as it is now.

The main window overload needs its own coverage, since it reaches real grids by name and the fixture's map plays no part in it. The present test covers an organisation's row 1. I add one for ФизЛицо with two filled rows of ДФЛИндекс: "101000" in row 1 and " 630099 " in row 2. Reading row 2 must give "6" in the first box and "9" in the sixth, and reading row 1 afterwards must give "1" and "0". Both values have six digits, so the second run overwrites the same boxes, and the test assumes nothing about clearing boxes left from a longer value.

That test depends on ФизЛицо being built with the Декларация copy and on it having a ДФЛИндекс column. Both are very likely, as the header names the grid and describes the postal index among the split values. I still assert the grid pointer and the column number before writing any cell, as the organisation test does, so a wrong assumption fails there and does not crash. The grid is given at least three rows, because row 0 is the header and writing a cell outside the grid does nothing.

The fixture's comments change together with the code. The opening comment says that each test fills row, which stops being true once one test brings its own lookup, so it speaks of most tests. The comment on the lookup now says that the table matters and that operator[] may add an empty table as well as an empty column. Both additions still read as blank text, so calls for unset cells behave as before.

Nothing outside the tests has to move. All new expectations rest on the documented meaning of natural, row and base, or on splitting that the present checks already establish. What the tests should pin down is that the table follows the natural flag, that the row number is respected, and that both hold for the fake lookup and for a natural person in the real grid.

@@ -6,19 +6,23 @@
 
 namespace {
 
-// Each test fills the map `row`, runs ЗнакиПоКлеткам over it and reads the boxes back by key.
+// Most tests fill the map `row`, run ЗнакиПоКлеткам over it and read the boxes back by key.
 // TearDown clears every box so that boxes filled by one test cannot show up in the next.
 class DeclarationCells : public ::testing::Test {
   protected:
     void TearDown() override { ОчиститьКлеткиДекларации(); }
-    // The grid cells of one row by column key.
-    std::map<QString, QString> row;
+    // The grid cells of one row by table name and column key.
+    std::map<QString, std::map<QString, QString>> row;
+    // The applicant grid that holds a natural person or an organisation.
+    static QString applicantTable(bool natural) { return natural ? "ФизЛицо" : "ЮрЛицо"; }
     // The lookup answers only for row 2 and returns an empty text for any other row, so a call
-    // made with another row number sees a blank grid. operator[] adds an empty entry for a column
-    // that was never set, which reads as an empty value.
+    // made with another row number sees a blank grid. The table matters too: a column set in one
+    // table is blank in the other. operator[] adds an empty entry for a table or a column that
+    // was never set, which reads as an empty value.
     ЯчейкаЗаявителя cells() {
-        return
-            [this](const QString&, const QString& column, int r) { return r == 2 ? row[column] : QString(); };
+        return [this](const QString& table, const QString& column, int r) {
+            return r == 2 ? row[table][column] : QString();
+        };
     }
     // The key of box k is the column followed by the k-th entry of СловаКлеток. For example,
     // boxes(3, "ДФЛАдресКорп", 2) reads the first two boxes of that column in copy 3.
@@ -72,17 +76,41 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.column);
         row.clear();
-        row[k.column] = k.value;
+        // The other table holds a text of its own in the same column, so a read from the wrong
+        // table shows in the boxes even where the expected value is empty.
+        row[applicantTable(!k.natural)][k.column] = "чужое";
+        row[applicantTable(k.natural)][k.column] = k.value;
         ЗнакиПоКлеткам(cells(), k.natural, 2, 2000);
         EXPECT_EQ(boxes(3, k.column, k.boxes), k.expected);
         // Past the box count no key is made.
         EXPECT_EQ(КлеткаДекларации(3, k.column + QString::fromUtf16(СловаКлеток[k.boxes])), "");
     }
-    // Another copy and a row the grid does not have leave nothing.
+    // Another copy and a row the grid does not have leave nothing, though row 2 holds a value.
+    row["ФизЛицо"]["ДФЛАдресКорп"] = "12";
     ЗнакиПоКлеткам(cells(), true, 7, 0);
     // Copy 1 was never written by the cases above, which wrote copy 3, and row 7 is blank to the
     // lookup, so copy 1 stays empty.
     EXPECT_EQ(boxes(1, "ДФЛАдресКорп", 2), QStringList({"", ""}));
+    // The same call for row 2 finds the value.
+    ЗнакиПоКлеткам(cells(), true, 2, 0);
+    EXPECT_EQ(boxes(1, "ДФЛАдресКорп", 2), QStringList({"1", "2"}));
+}
+
+TEST_F(DeclarationCells, LooksOnlyInTheTableAndRowOfTheApplicant) {
+    for (const bool natural : {true, false}) {
+        SCOPED_TRACE(natural ? "ФизЛицо" : "ЮрЛицо");
+        // This lookup notes each table and row it is asked for once and answers as a blank grid.
+        QStringList tables;
+        QList<int> rows;
+        const ЯчейкаЗаявителя lookup = [&](const QString& table, const QString&, int r) {
+            if (!tables.contains(table)) tables << table;
+            if (!rows.contains(r)) rows << r;
+            return QString();
+        };
+        ЗнакиПоКлеткам(lookup, natural, 5, 1000);
+        EXPECT_EQ(tables, QStringList(applicantTable(natural)));
+        EXPECT_EQ(rows, QList<int>{5});
+    }
 }
 
 TEST_F(DeclarationCells, DatesReadDayFirstOrLeaveEightDashes) {
@@ -100,16 +128,18 @@
           Case{"05.03.09", dashes}, Case{"31.02.2009", dashes}, Case{"март 2009", dashes}}) {
         SCOPED_TRACE(k.value);
         row.clear();
-        row["ДЮЛДата"] = k.value;
+        row["ЮрЛицо"]["ДЮЛДата"] = k.value;
         // ДЮЛДатаРег stays fixed in every case, so each case also shows that filling one date
         // column leaves the other one intact.
-        row["ДЮЛДатаРег"] = "01.12.1999";
+        row["ЮрЛицо"]["ДЮЛДатаРег"] = "01.12.1999";
         ЗнакиПоКлеткам(cells(), false, 2, 0);
         EXPECT_EQ(dateBoxes(1, "ДЮЛДата"), k.boxes);
         EXPECT_EQ(dateBoxes(1, "ДЮЛДатаРег"), QStringList({"0", "1", "1", "2", "1", "9", "9", "9"}));
     }
-    // A natural person changes no date box.
-    row["ДЮЛДата"] = "11.11.2011";
+    // A natural person changes no date box. The new date stands in both tables, so a read from
+    // either of them would show.
+    for (const bool natural : {true, false})
+        row[applicantTable(natural)]["ДЮЛДата"] = "11.11.2011";
     // With natural set, the new ДЮЛДата is not written: both date columns keep what the last loop
     // pass gave, which was dashes for "март 2009".
     ЗнакиПоКлеткам(cells(), true, 2, 0);
@@ -146,4 +176,26 @@
     EXPECT_EQ(КлеткаДекларации(1, "ДЮЛДатаЧислоОдин"), "-");
 }
 
+TEST_F(DeclarationGrid, ReadsTheNaturalPersonFromTheGivenRow) {
+    showSection("Декларация");
+    form->ДобавитьРаздел(QString(), false);
+    FlexGrid* g = grid("ФизЛицо");
+    ASSERT_TRUE(g);
+    const int col = column("ФизЛицо", "ДФЛИндекс");
+    ASSERT_GT(col, 0);
+    // Rows 1 and 2 have to exist before setTextMatrix can write to them.
+    if (g->Rows() < 3) g->setRows(3);
+    g->setTextMatrix(1, col, "101000");
+    g->setTextMatrix(2, col, " 630099 ");
+    const QString first = "ДФЛИндекс" + QString::fromUtf16(СловаКлеток[0]);
+    const QString sixth = "ДФЛИндекс" + QString::fromUtf16(СловаКлеток[5]);
+    ЗнакиПоКлеткам(*form, true, 2, 0);
+    EXPECT_EQ(КлеткаДекларации(1, first), "6");
+    EXPECT_EQ(КлеткаДекларации(1, sixth), "9");
+    // Row 1 of the same grid replaces the six boxes with its own digits.
+    ЗнакиПоКлеткам(*form, true, 1, 0);
+    EXPECT_EQ(КлеткаДекларации(1, first), "1");
+    EXPECT_EQ(КлеткаДекларации(1, sixth), "0");
+}
+
 } // namespace
